The catalogue content tests are weak when "assets/data.json" itself is at fault. If the top level is not an array, the whole-load test and the loop over the served documents pass without checking anything. If an element is refused or skipped, the failure does not say which one. Nothing checks that groups and files keep the order of the file, although the catalogue promises that order. Each test should stop with a clear failure when the file is unreadable, malformed or empty, a bad element should be reported by its position, and the order should be checked.

These tests guard the data the program ships with, so their value depends on two things: they must fail when the file is wrong, and the failure must lead to the faulty place. At present each of the three tests builds its own lumi::Catalogue and calls addFromJson. Only LoadsWholeWithPlainPdfNamesAndTitles looks at the text first, with ASSERT_FALSE(text.isEmpty()) and an ASSERT_NO_THROW around the load. The other two pass catalogueText() straight to addFromJson.

The first gap is a top level that is not an array. The contract of addFromJson says that such a text adds nothing and does not throw. Suppose the file holds just {}. The text is not empty, QJsonDocument::fromJson(text).array() gives an empty array, and the load succeeds. The loop over groupKeys() then has nothing to visit, and the final EXPECT_EQ compares a loaded count of 0 with elements.size(), which is also 0. The test that should prove the whole file loads therefore passes.

TheLocalServerHasEveryFileAndTheLargeOnesTheTestsNeed has the same gap, because its existence checks sit inside nested loops over the groups and their files. With an empty catalogue neither loop body runs. The test that every named group has files should still catch this case, but it would blame the screens one by one when the fault is in the shape of the file.

The second gap is the unreadable file. The comment on catalogueText says that the first test stops on empty bytes and that the others then see an empty catalogue. That does not fit the contract of addFromJson, which throws PdfCatalogueError when the text is not JSON. Empty bytes are not JSON, so the other two tests probably end in an uncaught exception. That is still a failure, but it says little about the cause, and the comment is misleading.

The third gap is the diagnosis. When an entry's file name is not plain, addFromJson skips it, and the test only sees that loaded differs from elements.size(). If the file had 200 elements and one was skipped, the message would be 199 against 200, and someone would have to search for the missing one. The test can know the position, because it has the parsed array at hand.

The natural remedy is a fixture whose SetUp establishes everything the tests rely on. A fatal failure in SetUp keeps the test body from running, so no test can pass on a catalogue that was never properly loaded. I keep the suite name CatalogueContent and turn all the tests into TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite. The existing test names stay the same, so a filter that selects them still works.

SetUp checks in the order in which things can go wrong: the text is not empty, it parses, its top level is an array, and that array has elements. For the parse I pass a QJsonParseError, so a syntax error is reported with its description and byte offset. With the {} example, every test now stops at ASSERT_TRUE(document.isArray()). With unreadable bytes, every test stops at the first assertion, with a message that says so.

To name a bad element, I load each one by itself, wrapped in an array of one, into a fresh Catalogue. Each must give exactly one group with one file. A SCOPED_TRACE carries the index, so if the element at index 2 lacks one of its texts, the exception is reported under "element 2", and if its name is refused, the group count of 0 is reported under the same label. The whole text is loaded only after that, because that is how the program itself reads it.

I considered reading the three texts from each QJsonObject directly. That would make the test repeat the JSON member names and the parsing rules that addFromJson already owns, and the two copies could drift apart. Sending each element through addFromJson leaves the interpretation in one place. It also means that the single entries and the entries of the whole catalogue come from the same code, so comparing them tests only how the entries are put together.

That comparison closes the last gap, which is order. The catalogue promises a group's entries in catalogue order and the group keys in order of first appearance, yet no check here compares either with the file. If the keys came back sorted, or a group's files came back reversed, the counts, the names and the existence checks would all still hold, while a candidate would see the chapters of a book in the wrong sequence.

The new test walks the single entries in file order and counts how many of each group it has met. Take three elements whose groups are G, H and G. The first must be file 0 of G, the second file 0 of H, and the third file 1 of G, and groupKeys() must be G followed by H. Both the save name and the title are compared at each place, so that a difference in either one shows. The comparisons use toStdString so that a mismatch reads as text.

This test takes the group from file.name, so that member has to agree with the key under which the catalogue files the entry. DataModel describes name as the group key, and I add that check to the loop over the files in the first test. If the two ever disagree, the failure states that directly, and the order test does not have to be puzzled over. The place in the group is guarded by ASSERT_LT before it is used as an index, so a group that is too short fails cleanly and is not read out of range.

The fixture is a plain struct with members called elements, alone and catalogue. The bodies of the existing tests already use the names elements and catalogue, so their checks stay exactly as they are, including the comparison of loaded with elements.size(). That comparison still earns its place: the single loads show that each element is acceptable alone, and the total shows that none is lost or merged when they are loaded together.

The price is that every test parses the elements one at a time as well as all at once. Each element is a small object, so I expect that to be cheap, and it keeps each test independent of the others, which a catalogue shared across the suite would not do so simply. I also bring the opening comment and the comment on catalogueText in line with the new behaviour. The expectations rest on the documented contract of Catalogue and on what the present checks already require of the file, so the shipped data should satisfy them without any change to the program.

@@ -1,11 +1,14 @@
 // The rules "assets/data.json" keeps: every group that a list, a menu or a tile opens is there
 // with files, every group is reachable, and every file name is one the document server serves.
+// Each element of the file gives one entry, and the entries keep the order of the file.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSet>
 
 #include "csatpre.h"
@@ -25,7 +28,7 @@
 namespace {
 
 // The path leads from the fixtures folder to the assets folder. A file that cannot be read gives
-// empty bytes, which the first test stops on. The other tests would then see an empty catalogue.
+// empty bytes, which the set-up of every test stops on.
 QByteArray catalogueText() {
     QFile file(QStringLiteral(LUMI_FIXTURES_DIR "/../../assets/data.json"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -65,12 +68,44 @@
     return named;
 }
 
-TEST(CatalogueContent, LoadsWholeWithPlainPdfNamesAndTitles) {
-    const QByteArray text = catalogueText();
-    ASSERT_FALSE(text.isEmpty());
-    const QJsonArray elements = QJsonDocument::fromJson(text).array();
-    lumi::Catalogue catalogue;
-    ASSERT_NO_THROW(catalogue.addFromJson(text));
+// Every test starts from the whole catalogue and from each element of the file loaded by itself.
+// A file that cannot give both stops the test before its body runs.
+struct CatalogueContent : testing::Test {
+    void SetUp() override {
+        const QByteArray text = catalogueText();
+        ASSERT_FALSE(text.isEmpty()) << "the catalogue file is empty or cannot be read";
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at byte " << error.offset;
+        // Any other top level adds nothing, and loops over the groups would then check nothing.
+        ASSERT_TRUE(document.isArray());
+        elements = document.array();
+        ASSERT_FALSE(elements.isEmpty());
+        // One at a time first, so that a failure names the element.
+        for (qsizetype index = 0; index < elements.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "element " << index);
+            ASSERT_NO_FATAL_FAILURE(loadAlone(elements.at(index)));
+        }
+        ASSERT_NO_THROW(catalogue.addFromJson(text));
+    }
+
+    // Loads the element as a catalogue of its own and keeps the one entry it must give.
+    void loadAlone(const QJsonValue& element) {
+        lumi::Catalogue single;
+        ASSERT_NO_THROW(single.addFromJson(QJsonDocument(QJsonArray{element}).toJson()));
+        ASSERT_EQ(single.groupKeys().size(), 1) << "the element was skipped";
+        const QList<lumi::DataModel> files = single.group(single.groupKeys().constFirst());
+        ASSERT_EQ(files.size(), 1);
+        alone.append(files.constFirst());
+    }
+
+    QJsonArray elements;           // the top-level array of the file
+    QList<lumi::DataModel> alone;  // the entry of each element, in the order of the file
+    lumi::Catalogue catalogue;     // the whole file, loaded at once
+};
+
+TEST_F(CatalogueContent, LoadsWholeWithPlainPdfNamesAndTitles) {
     // Files are counted across all groups, so the total matches the top-level array only if no
     // element was dropped or merged.
     qsizetype loaded = 0;
@@ -80,6 +115,8 @@
         loaded += files.size();
         QSet<QString> names;
         for (const lumi::DataModel& file : files) {
+            // An entry carries the key of the group it is filed under.
+            EXPECT_EQ(file.name, key);
             EXPECT_TRUE(file.save.endsWith(QLatin1String(".pdf"))) << file.save.toStdString();
             EXPECT_FALSE(file.pdf.isEmpty());
             EXPECT_EQ(file.pdf, file.pdf.trimmed());
@@ -93,9 +130,7 @@
     EXPECT_EQ(loaded, elements.size());
 }
 
-TEST(CatalogueContent, EveryGroupAScreenOpensHasFilesAndEveryGroupIsOpenedSomewhere) {
-    lumi::Catalogue catalogue;
-    catalogue.addFromJson(catalogueText());
+TEST_F(CatalogueContent, EveryGroupAScreenOpensHasFilesAndEveryGroupIsOpenedSomewhere) {
     QSet<QString> opened;
     // Every group a screen opens must have files.
     for (const auto& [where, code] : namedGroups()) {
@@ -109,9 +144,7 @@
     }
 }
 
-TEST(CatalogueContent, TheLocalServerHasEveryFileAndTheLargeOnesTheTestsNeed) {
-    lumi::Catalogue catalogue;
-    catalogue.addFromJson(catalogueText());
+TEST_F(CatalogueContent, TheLocalServerHasEveryFileAndTheLargeOnesTheTestsNeed) {
     for (const QString& key : catalogue.groupKeys()) {
         for (const lumi::DataModel& file : catalogue.group(key)) {
             // Each save name must exist in the build's documents folder, which the local server
@@ -128,4 +161,25 @@
               50 * 1024 * 1024);
 }
 
+TEST_F(CatalogueContent, KeepsGroupsAndFilesInTheOrderOfTheFile) {
+    QStringList keys;
+    // How many files of each group were met so far, which is the next file's place in its group.
+    QHash<QString, qsizetype> met;
+    for (qsizetype index = 0; index < alone.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "element " << index);
+        const lumi::DataModel& file = alone.at(index);
+        if (!met.contains(file.name)) {
+            keys.append(file.name);
+        }
+        const qsizetype place = met[file.name]++;
+        const QList<lumi::DataModel> files = catalogue.group(file.name);
+        ASSERT_LT(place, files.size());
+        EXPECT_EQ(files.at(place).save.toStdString(), file.save.toStdString());
+        EXPECT_EQ(files.at(place).pdf.toStdString(), file.pdf.toStdString());
+    }
+    // The groups themselves come in the order of their first element.
+    EXPECT_EQ(catalogue.groupKeys().join(QLatin1Char('\n')).toStdString(),
+              keys.join(QLatin1Char('\n')).toStdString());
+}
+
 }  // namespace
